`Tensor.huber_loss` returns a single number, the mean over all elements. Someone who wants to weight samples individually, mask out padding, or look at the loss of each element cannot get there from that mean. Someone who wants the total has to multiply the element count back in.

Let callers choose the result with a `reduction` argument: `"mean"`, `"sum"` or `"none"`, where `"none"` gives the loss of each element. Gradients must work for all three. The default stays the mean, so existing calls behave as they do today, and any other string raises a `ValueError` naming the accepted values.

The `huber_loss` method takes `target` and `delta` and passes both straight to the native `huber_loss`. That function is a fused operation which returns a float32 tensor of shape [1] holding the mean. The binding has no other parameter, so the mean is the only form of the loss that a Python caller can get from this method.

Averaging throws information away. Once the terms are averaged, a caller can no longer scale each sample by an importance weight, drop padded positions, or find the elements that dominate the loss. The total can be recovered by multiplying the mean by the element count, but that is awkward and adds a rounding step. The per-element terms cannot be recovered at all.

Take predictions [0.5, 3.0], targets [0.0, 0.0] and `delta` 1.0. The first difference is inside `delta` and contributes 0.5 * 0.5 / 2 = 0.125. The second is beyond it and contributes 1.0 * (3.0 - 0.5) = 2.5. The present method returns [1.3125], and passing `reduction="none"` is a TypeError from pybind11, because no such argument exists. With the new argument, `"none"` returns [0.125, 2.5], `"sum"` returns [2.625], and `"mean"` still returns [1.3125].

I put `reduction` after `delta` and default it to `"mean"`. A call that passes only `target`, or `target` and `delta` by position or keyword, binds as before and reaches the same fused function with the same arguments. The mean therefore keeps its speed and its exact value, and nobody pays for the new forms without asking for them.

The fused function produces only the mean, and a new native entry would need declarations and backend code outside this layer. The front-ends already offer what I need to compose the terms here: `elementwise`, `abs_op`, `clamp` and `scalar_op`. They are recording operations, so the backward pass comes from their own gradients and I write no backward function by hand.

With d = |pred - target| and c = min(d, delta), the term is c * (d - c / 2). Where d is at most `delta`, c equals d and the product is d * d / 2. Where d is larger, c equals `delta` and the product is delta * (d - delta / 2). One expression covers both branches, so I need neither a comparison mask nor a selection between two tensors.

The gradient follows from the same formula. The derivative with respect to d taken directly is c, and the derivative with respect to c is d - c. Inside `delta`, d - c is zero, so the slope is d. Beyond `delta`, the clamp passes no gradient to d, so the slope is `delta`. For the example, backward through the sum gives [0.5, 1.0] for the predictions, which is the usual clipped difference. At d equal to `delta` both readings agree, so it does not matter which side of the bound the clamp assigns the gradient to.

I considered detaching the capped distance, since its contribution to the first-order gradient cancels anyway. That would save a little work in the backward pass, but it would make the gradient a constant with respect to the predictions, and a pass with `create_graph` would then give a wrong second derivative inside `delta`. Keeping c in the graph is the safer choice.

Operand checks need care. The general `elementwise` probably broadcasts and may take dtypes that the fused loss refuses. Predictions of shape (N, 1) against targets of shape (N) would then silently give an N by N result, which is a classic loss bug. The new forms should accept exactly what the mean accepts, whatever its rules are.

I get that by calling the fused loss once on detached operands and discarding its result, before composing the terms. If it throws, the caller sees the same error as for the mean. The price is one extra fused pass for `"sum"` and `"none"`, with nothing recorded. I prefer that to a second copy of the checks in the binding layer, which could drift away from the first one.

For the total I use `sum_all` over the terms instead of scaling the mean. It needs no element count, it does not inherit the rounding of a division, and it has shape [1] like the mean. The `"none"` result keeps the shape of the operands, so it multiplies directly with a weight or mask tensor of that shape.

The string is turned into a small enum before any arithmetic runs, so a misspelled name fails early. It throws `std::invalid_argument`, which pybind11 raises as ValueError, and the message lists the three names and quotes the one received. A value that is not text or bytes, such as a number or `None`, never reaches that function, because the argument conversion rejects it with a TypeError. The new code needs `<string>` and `<stdexcept>`, so I include both directly.

Unusual values of `delta` and of the operands stay sensible. A NaN difference stays NaN through the distance, the clamp and the product. An infinite `delta` leaves c equal to d, so every finite difference takes the quadratic form. A `delta` of 0 makes c zero and gives a zero term for finite differences, provided the fused loss accepts that `delta` in the first place.

Tests should pin the example above for all three names, with one difference inside `delta`, one beyond it and one exactly on it. They should check that the sum of the `"none"` result matches `"sum"`, and that the default matches `"mean"` exactly. Gradients through `"sum"` should equal the clipped differences, including for negative ones, and weighting the `"none"` result should scale them per element. An unknown name must raise ValueError. Operands that the mean rejects, such as mismatched shapes if it does reject them, must raise the same error under the other two names.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "autograd/frontends.h"
 #include "autograd/graph.h"
@@ -21,6 +23,18 @@
 // The other operand of a binary operator, never None.
 py::arg other() {
   return py::arg("other").none(false);
+}
+
+// What a loss returns of its per-element terms: their mean, their sum, or the terms themselves.
+enum class LossReduction { mean, sum, none };
+
+// huber_loss's reduction argument; an unknown name is a ValueError in Python.
+LossReduction loss_reduction(const std::string& name) {
+  if (name == "mean") return LossReduction::mean;
+  if (name == "sum") return LossReduction::sum;
+  if (name == "none") return LossReduction::none;
+  throw std::invalid_argument("huber_loss(): reduction must be 'mean', 'sum' or 'none', got '" +
+                              name + "'");
 }
 
 void register_arithmetic(TensorClass& cls, const char* name, const char* reflected,
@@ -47,6 +61,35 @@
     }
   }
   return dim.cast<int32_t>();
+}
+
+// The Huber term of each element, composed of recording operations: with d = |pred - target| and
+// c = min(d, delta) it is c * (d - c / 2), that is d^2 / 2 up to delta and
+// delta * (d - delta / 2) beyond. c stays in the graph: its first-order gradient cancels, but
+// second-order gradients need it.
+TensorPtr huber_terms(const TensorPtr& pred, const TensorPtr& target, float delta) {
+  // The fused loss outside the graph, for its checks alone: the general arithmetic below may
+  // accept operands (of other shapes or dtypes) that the mean refuses.
+  huber_loss(detach(pred), detach(target), delta);
+  const TensorPtr distance = abs_op(elementwise(ElementwiseOp::SUB, pred, target));
+  const TensorPtr capped = clamp(distance, std::nullopt, Scalar(delta));
+  const TensorPtr half_capped = scalar_op(ElementwiseOp::MUL, capped, 0.5f);
+  return elementwise(ElementwiseOp::MUL, capped,
+                     elementwise(ElementwiseOp::SUB, distance, half_capped));
+}
+
+// The mean is the fused operation; the other reductions go through the terms.
+TensorPtr reduced_huber_loss(const TensorPtr& pred, const TensorPtr& target, float delta,
+                             LossReduction reduction) {
+  switch (reduction) {
+    case LossReduction::sum:
+      return sum_all(huber_terms(pred, target, delta));
+    case LossReduction::none:
+      return huber_terms(pred, target, delta);
+    case LossReduction::mean:
+      break;
+  }
+  return huber_loss(pred, target, delta);
 }
 
 }  // namespace
@@ -110,10 +153,12 @@
   cls.def("log", [](const TensorPtr& t) { return log_op(t); });
   cls.def(
       "huber_loss",
-      [](const TensorPtr& t, const TensorPtr& target, float delta) {
-        return huber_loss(t, target, delta);
+      [](const TensorPtr& t, const TensorPtr& target, float delta, const std::string& reduction) {
+        return reduced_huber_loss(t, target, delta, loss_reduction(reduction));
       },
-      py::arg("target").none(false), py::arg("delta") = 1.0f);
+      "Huber loss against target: quadratic up to delta, linear beyond. reduction is 'mean' or\n"
+      "'sum' (a tensor of shape [1]), or 'none' (the loss of each element).",
+      py::arg("target").none(false), py::arg("delta") = 1.0f, py::arg("reduction") = "mean");
   cls.def(
       "sum",
       [](const TensorPtr& t, py::object dim, bool keepdim) {
